Colour can only be chosen with `--color`, which is awkward when a build system or CI job starts the test executable and its arguments are hard to change. Let `VORN_TEST_COLOR` choose auto, always or never for a run when `--color` is absent, and fail the run on any other value.

Today `o.color` is set only inside the branch for `cl.value("color")`. Without that option it keeps its default, which is `ColorMode::Auto`, and Auto colours only on a terminal. A CI job that pipes the output into a log viewer able to show colour therefore has to pass `--color always` on the command line itself. That is often the hard part, because a build system writes the command line while the job controls only the environment.

I want the variable to accept exactly the three words that the option accepts. The comparison against those words currently sits inside the option's branch and assigns directly to `o.color`, so I move it into a small helper, `parse_color`, which returns an optional mode. Both sources then share one vocabulary, and each keeps its own way of refusing a value. A bad `--color` still returns the same `ParseError` text. A bad variable goes through `rt::fail_process`, which is how the time-limit variables already treat a bad value. Silently falling back to Auto would be gentler, but it would hide a typo.

Precedence is simple: when `--color` is given, the variable is not read at all, so a bad value in it cannot break a command line that states its choice. I also skip the variable when `o.list` is set. A listing probably has no use for colour, and a bad environment value should not fail it. An empty value counts as bad, since it is none of the three words. The documented list of environment variables lives in the header and should get an entry separately.

With `VORN_TEST_COLOR=always` and no arguments, `o.color` is `ColorMode::Auto` now and becomes `ColorMode::Always`. With the same variable and `--color never`, the result is `ColorMode::Never` both before and after. With `VORN_TEST_COLOR=blue`, a run ends with the message that the variable is `blue` and should be auto, always, or never, while `--list` still parses. Tests should pin down those cases, plus the unset variable still giving Auto and the unchanged error text for `--color blue`.

@@ -31,6 +31,15 @@
 constexpr const char* kPreviewVar = "VORN_PREVIEW";
 constexpr const char* kListKindVar = "VORN_LIST_KIND";
 constexpr const char* kListSerialVar = "VORN_LIST_SERIAL";
+constexpr const char* kColorVar = "VORN_TEST_COLOR";
+
+// The colour mode that `text` names; nothing when it names none.
+std::optional<ColorMode> parse_color(std::string_view text) {
+  if (text == "auto") return ColorMode::Auto;
+  if (text == "always") return ColorMode::Always;
+  if (text == "never") return ColorMode::Never;
+  return std::nullopt;
+}
 
 // Reads a "{warn},{critical}" time-limit variable; unset keeps `limits`. A
 // bad value fails the main thread.
@@ -174,11 +183,19 @@
     o.test_threads = std::get<std::uint64_t>(n);
   }
 
+  // --color wins over the variable, which is read only for a run, so that a
+  // bad value in it does not fail a listing.
   if (const auto v = cl.value("color")) {
-    if (*v == "auto") o.color = ColorMode::Auto;
-    else if (*v == "always") o.color = ColorMode::Always;
-    else if (*v == "never") o.color = ColorMode::Never;
-    else return ParseError{"argument for --color must be auto, always, or never (was " + *v + ")"};
+    const auto mode = parse_color(*v);
+    if (!mode) return ParseError{"argument for --color must be auto, always, or never (was " + *v + ")"};
+    o.color = *mode;
+  } else if (!o.list) {
+    if (const auto env = rt::env_var(kColorVar)) {
+      const auto mode = parse_color(*env);
+      if (!mode)
+        rt::fail_process(std::string(kColorVar) + " is `" + *env + "`, should be auto, always, or never.");
+      o.color = *mode;
+    }
   }
 
   // --format wins over -q, whichever comes first.
